Setting up a hop states several of its rules more than once. The cipher, MAC and compression lists are each joined and passed separately for the two directions, the handshake time-out text is built in two places, and the agent path repeats the handling of libssh's authentication answers that the other methods already share. It also selects the identity to offer in two spots. A correction to one copy can easily miss the others. Please state each of these rules once, keeping option order, error texts, the sequence of offered identities and outcomes as they are today.

The weakness is repetition inside the setup of one hop. Four rules are written more than once: how an option value reaches libssh, what the text of an expired handshake is, what each authentication answer means, and which agent identity is on offer. The copies agree today, so no outcome is wrong. The risk lies in the next change, because a maintainer who corrects one copy gets no hint from the compiler that another exists.

In configura, six of the calls are direct ssh_options_set calls compared with SSH_OK. Six of these take the address of a value that is not text, and five locals exist mostly to have something addressable of the right type. The comment above them explains why the type matters: the pointer is untyped, so a wrong width compiles and libssh misreads it. The declaration that carries the type and the option that needs it stand several lines apart, which makes that rule harder to check than it should be.

I check the count by listing them: log verbosity, process config, descriptor, port, rekey volume and rekey time are the direct calls in configura, so there are six, and all six take an address. The descriptor uses the parameter fd itself, which is why five locals suffice. A small template, imposta_valore, can take these values, hold each one as a parameter of type T and pass its address.

I want T to be named at every call and not deduced. The port shows why: hop.porta is a std::uint16_t, and with deduction a plain call would pass the address of a 16-bit object for an option that is read as unsigned int. Declaring the parameter as std::type_identity_t<T> prevents deduction, so the call must say imposta_valore<unsigned>. This needs the <type_traits> header, and the program already relies on C++20 concepts, so the facility is available.

The naming does not prove that T is right, since someone can still write the wrong type. What improves is that the type stands beside the option on the same line. The types stay the ones in use: int for verbosity and descriptor, bool for the configuration switch, unsigned for the port, std::uint64_t and std::uint32_t for the two rekey limits. The static_cast on rekey_tempo.count() stays as well, so the narrowing remains explicit.

The ciphers, MACs and compression lists each go through unisci twice, once per direction, and only a comment says that both directions get the same list. With imposta_versi the list is joined once and passed to both options, so the two cannot differ. For the list {"a", "b"}, the present lines build "a,b" twice and set it for each direction; the new lines build "a,b" once and set it for the same two options in the same order. An empty list still reaches imposta, which skips it.

The order of the options and the && chain need care, because configura stops at the first option libssh refuses. imposta_versi also stops after a refused first direction, so the second is then not attempted, exactly as in the present chain. I keep the host before the port and the port before the user, and the rekey limits last.

The time-out text is assembled in Stretta when scaduto is set, and again in apri_salto when the deadline has passed after the verdict. Both build it from hop.host, hop.porta and the same Italian phrase. For host "server" and port 22, both give "server:22 non completa la stretta di mano". Since both places have a Salto called hop, stretta_scaduta can take it directly and return the same ErroreSsh for both. verifica_host.hpp declares host_e_porta, which probably joins the two the same way, but I keep the present concatenation so that the text cannot shift.

The authentication answers are the larger duplication. esito_di already maps them: SSH_AUTH_AGAIN gives an empty optional, SSH_AUTH_SUCCESS a success, SSH_AUTH_ERROR a connection error with libssh's text, and anything else access denied. agent spells out the first three twice, once after ssh_userauth_none and once after ssh_userauth_agent, because in both spots a refusal must lead somewhere other than a final denial.

So the piece agent really needs is the question of whether an answer is a refusal. I put that into rifiutata, which is true for any answer other than success, error and again, so partial success still counts as refused. esito_di then uses it too, and what remains after again, refusal and success is the error case. After the "none" request, agent returns esito_di for every answer that is not a refusal, and otherwise goes on to prepara_agent.

The answer to an offered identity has one exception that must survive: SSH_AUTH_ERROR on a session that is still connected refuses that identity alone. I state this as identita_rifiutata, which combines rifiutata(r) with the check of ssh_is_connected. With SSH_AUTH_ERROR and a live connection, the present lines move on to the next identity, and so do the new ones. With the same answer and a lost connection, both end with the libssh error text. The connection is still queried for SSH_AUTH_ERROR alone.

The choice of identity is also split: prepara_agent calls scegli(0), and agent calls scegli(prossima) after a refusal. One scegli(prossima) right before ssh_userauth_agent covers both, since prossima starts at 0. The second choice now happens at the start of the next step and not at the end of the refused one. scegli only stores an index, and a step repeated after SSH_AUTH_AGAIN stores the same one, because prossima moves only on a refusal. I expect libssh to query the agent only within ssh_userauth_agent, so the moment of the choice should not matter.

Take two identities, the first refused with SSH_AUTH_DENIED and the second accepted. Today index 0 is chosen during preparation, the refusal makes prossima 1, index 1 is chosen, and the next step succeeds. With the new lines index 0 is chosen just before the first offer, prossima becomes 1, 1 is less than offerte, and the next step chooses index 1 and succeeds. If the second is refused as well, prossima becomes 2 and access is denied in both versions.

autenticazioni.hpp declares esito_autenticazione with a very similar contract, and calling it in place of esito_di is tempting. It would not help agent, which has to tell a refusal apart before anything is final, and its texts would still have to be checked, so I leave it. A test should pin down the two-identity sequence, an SSH_AUTH_ERROR on a live and on a lost connection, an accepted "none" request, and the exact time-out text. apri_salto keeps its signature, so the connect chain that calls it for each element is unaffected.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace tessivar::ssh::interno {
 
@@ -46,33 +47,43 @@
     return valore.empty() || ssh_options_set(s, opzione, valore.c_str()) == SSH_OK;
 }
 
+// For the options that are not text. ssh_options_set takes an untyped pointer, so T must be exactly
+// the type libssh reads for the option: unsigned int for the port, 64 bits for the rekey volume,
+// 32 bits for the rekey time. Another width would compile and be misread. T is never deduced, so
+// each call names it beside its option.
+template <class T>
+bool imposta_valore(ssh_session s, ssh_options_e opzione, std::type_identity_t<T> valore) {
+    return ssh_options_set(s, opzione, &valore) == SSH_OK;
+}
+
+// Sets the same list for what we send and for what we receive.
+bool imposta_versi(ssh_session s, ssh_options_e invio, ssh_options_e ricezione, const std::vector<std::string>& nomi) {
+    const std::string lista = unisci(nomi);
+    return imposta(s, invio, lista) && imposta(s, ricezione, lista);
+}
+
 // Options of a new session on our stream: nothing read from ~/.ssh, the lists and limits of the configuration. The
 // stream's socket options stay as the system made them.
 bool configura(ssh_session s, int fd, const Salto& hop, const ConfigurazioneClient& c) {
-    // ssh_options_set takes an untyped pointer, so each local must have exactly the type libssh
-    // reads for its option: unsigned int for the port, 64 bits for the rekey volume, 32 bits for
-    // the rekey time. Another width would compile and be misread.
-    const int zero = 0;
-    const unsigned porta = hop.porta;
-    const std::uint64_t rekey = c.rekey_byte;
-    const std::uint32_t rekey_tempo = static_cast<std::uint32_t>(c.rekey_tempo.count());
-    const bool falso = false;
     // The chain stops at the first option libssh refuses, so a session is never used with part of
-    // its settings. Ciphers, MACs and compression get the same list in both directions.
-    return ssh_options_set(s, SSH_OPTIONS_LOG_VERBOSITY, &zero) == SSH_OK &&
-           ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &falso) == SSH_OK &&
-           ssh_options_set(s, SSH_OPTIONS_FD, &fd) == SSH_OK && imposta(s, SSH_OPTIONS_HOST, hop.host) &&
-           ssh_options_set(s, SSH_OPTIONS_PORT, &porta) == SSH_OK && imposta(s, SSH_OPTIONS_USER, hop.nome_utente) &&
+    // its settings.
+    return imposta_valore<int>(s, SSH_OPTIONS_LOG_VERBOSITY, 0) &&
+           imposta_valore<bool>(s, SSH_OPTIONS_PROCESS_CONFIG, false) &&
+           imposta_valore<int>(s, SSH_OPTIONS_FD, fd) && imposta(s, SSH_OPTIONS_HOST, hop.host) &&
+           imposta_valore<unsigned>(s, SSH_OPTIONS_PORT, hop.porta) && imposta(s, SSH_OPTIONS_USER, hop.nome_utente) &&
            imposta(s, SSH_OPTIONS_KEY_EXCHANGE, unisci(c.scambio_chiavi)) &&
            imposta(s, SSH_OPTIONS_HOSTKEYS, unisci(c.chiavi_host)) &&
            imposta(s, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, firme_chiavi) &&
-           imposta(s, SSH_OPTIONS_CIPHERS_C_S, unisci(c.cifrari)) &&
-           imposta(s, SSH_OPTIONS_CIPHERS_S_C, unisci(c.cifrari)) && imposta(s, SSH_OPTIONS_HMAC_C_S, unisci(c.mac)) &&
-           imposta(s, SSH_OPTIONS_HMAC_S_C, unisci(c.mac)) &&
-           imposta(s, SSH_OPTIONS_COMPRESSION_C_S, unisci(c.compressione)) &&
-           imposta(s, SSH_OPTIONS_COMPRESSION_S_C, unisci(c.compressione)) &&
-           ssh_options_set(s, SSH_OPTIONS_REKEY_DATA, &rekey) == SSH_OK &&
-           ssh_options_set(s, SSH_OPTIONS_REKEY_TIME, &rekey_tempo) == SSH_OK;
+           imposta_versi(s, SSH_OPTIONS_CIPHERS_C_S, SSH_OPTIONS_CIPHERS_S_C, c.cifrari) &&
+           imposta_versi(s, SSH_OPTIONS_HMAC_C_S, SSH_OPTIONS_HMAC_S_C, c.mac) &&
+           imposta_versi(s, SSH_OPTIONS_COMPRESSION_C_S, SSH_OPTIONS_COMPRESSION_S_C, c.compressione) &&
+           imposta_valore<std::uint64_t>(s, SSH_OPTIONS_REKEY_DATA, c.rekey_byte) &&
+           imposta_valore<std::uint32_t>(s, SSH_OPTIONS_REKEY_TIME, static_cast<std::uint32_t>(c.rekey_tempo.count()));
+}
+
+// The hop's deadline has passed, during the handshake or by the end of the host-key verdict.
+ErroreSsh stretta_scaduta(const Salto& hop) {
+    return ErroreSsh::connessione(hop.host + ":" + std::to_string(hop.porta) + " non completa la stretta di mano");
 }
 
 Esito<ChiaveServer> chiave_del_server(ssh_session s) {
@@ -135,9 +146,7 @@
         SessioneLib& s = *a.sessioni[indice];
         // Tested before ssh_connect, so an expired handshake gets the time-out message and no
         // further attempt.
-        if (scaduto)
-            return Esito<ChiaveServer>(
-                ErroreSsh::connessione(hop.host + ":" + std::to_string(hop.porta) + " non completa la stretta di mano"));
+        if (scaduto) return Esito<ChiaveServer>(stretta_scaduta(hop));
         const int r = ssh_connect(s.sessione);
         if (r == SSH_AGAIN) return std::nullopt;
         if (r != SSH_OK) return Esito<ChiaveServer>(ErroreSsh::connessione(ssh_get_error(s.sessione)));
@@ -181,13 +190,18 @@
         return esito;
     }
 
+    // True when the server refused the request; partial success counts as a refusal too.
+    static bool rifiutata(int r) {
+        return r != SSH_AUTH_SUCCESS && r != SSH_AUTH_ERROR && r != SSH_AUTH_AGAIN;
+    }
+
     // Maps a final libssh answer: accepted, refused (partial success too), or a protocol failure.
     std::optional<EsitoVuoto> esito_di(SessioneLib& s, int r) {
         // Not final: occupata and the helpers stay as they are for the next step.
         if (r == SSH_AUTH_AGAIN) return std::nullopt;
+        if (rifiutata(r)) return fine(s, ErroreSsh::accesso_negato(rifiuto));
         if (r == SSH_AUTH_SUCCESS) return fine(s, riuscito());
-        if (r == SSH_AUTH_ERROR) return fine(s, ErroreSsh::connessione(ssh_get_error(s.sessione)));
-        return fine(s, ErroreSsh::accesso_negato(rifiuto));
+        return fine(s, ErroreSsh::connessione(ssh_get_error(s.sessione)));
     }
 
     std::optional<EsitoVuoto> password(SessioneLib& s, AutPassword& p) {
@@ -234,9 +248,6 @@
         const int fd = proxy->fd_per_libssh();
         if (fd < 0 || ssh_set_agent_socket(s.sessione, fd) != SSH_OK)
             return fine(s, ErroreSsh::agent("collegamento all'agent non riuscito"));
-        // The first identity must be chosen before the first ssh_userauth_agent call, which
-        // follows in the same step.
-        proxy->scegli(0);
         return std::nullopt;
     }
 
@@ -246,25 +257,22 @@
         // has asked for more.
         if (fase == 0) {
             const int r = ssh_userauth_none(s.sessione, nullptr);
-            if (r == SSH_AUTH_AGAIN) return std::nullopt;
-            if (r == SSH_AUTH_SUCCESS) return fine(s, riuscito());
-            if (r == SSH_AUTH_ERROR) return fine(s, ErroreSsh::connessione(ssh_get_error(s.sessione)));
+            if (!rifiutata(r)) return esito_di(s, r);
             fase = 1;
             if (auto esito = prepara_agent(s)) return esito;
         }
-        // One identity at a time: the proxy shows libssh only the chosen one.
+        // One identity at a time: the proxy shows libssh only the chosen one. A step repeated after
+        // SSH_AUTH_AGAIN chooses the same one, since prossima moves only on a refusal.
+        proxy->scegli(prossima);
         const int r = ssh_userauth_agent(s.sessione, nullptr);
-        if (r == SSH_AUTH_AGAIN) return std::nullopt;
-        if (r == SSH_AUTH_SUCCESS) return fine(s, riuscito());
         // An error on a session that is still connected counts as a refusal of this identity
-        // alone, and the next one is tried. Only a lost connection ends the sequence here.
-        if (r == SSH_AUTH_ERROR && !ssh_is_connected(s.sessione))
-            return fine(s, ErroreSsh::connessione(ssh_get_error(s.sessione)));
-        // With two identities, refusing the first makes prossima 1 and selects the second;
-        // refusing that makes it 2, and access is denied. The empty return below lets the driver
-        // call again for the next offer.
+        // alone, and the next one is tried. An error on a lost connection ends the sequence.
+        const bool identita_rifiutata = rifiutata(r) || (r == SSH_AUTH_ERROR && ssh_is_connected(s.sessione));
+        if (!identita_rifiutata) return esito_di(s, r);
+        // With two identities, refusing the first makes prossima 1, and the next step offers the
+        // second; refusing that makes it 2, and access is denied. The empty return below lets the
+        // driver call again for the next offer.
         if (++prossima >= offerte) return fine(s, ErroreSsh::accesso_negato(rifiuto));
-        proxy->scegli(prossima);
         return std::nullopt;
     }
 
@@ -313,7 +321,7 @@
     // The verdict is reached outside the driver's step, which cannot time it, so the deadline is
     // tested again before any authentication starts.
     if (std::chrono::steady_clock::now() >= scadenza)
-        co_return ErroreSsh::connessione(hop.host + ":" + std::to_string(hop.porta) + " non completa la stretta di mano");
+        co_return stretta_scaduta(hop);
     // Moves the material out of `hop`, so the caller cannot use the same hop for another attempt.
     // The "user@host" text goes into the refusal messages.
     Autentica autentica{indice, std::move(hop.autenticazione), hop.nome_utente + "@" + hop.host, scadenze.firma};
